ServerRequest::Address produces a broken address when the configured base address has no slash at its end, because the last part of the base runs into the request path. Such a base address should work too. Addresses from a base that ends in a slash, or from an empty one, must stay as they are.

Address appends baseAddress, path, "?" and query directly after one another. The result is only right if the base address brings its own slash, since the request paths start with a plain word, such as "match/endMatch/mGAME/". Nothing in the function checks for that slash. NetworkingController passes its firebaseURL as the base address, so the spelling of one configured value probably decides whether every request reaches the server. With the base "srv/api" and that path, the present result is "srv/apimatch/endMatch/mGAME/?", which names a path the server does not have.

I make Address supply the missing slash itself, because this is where the two parts meet and the rule then holds for any caller. Starting every path with a slash instead would change the path member, which the tests compare directly, and it would double the slash for a base address that already ends in one. With the new rule, "srv/api" gives "srv/api/match/endMatch/mGAME/?", and "srv/api/" gives the same text, as it does today.

The empty base address needs its own condition. It does not end in a slash, so a bare ends_with test would put one in front and turn a relative path into an absolute one. I exclude it, so an empty base still gives "match/endMatch/mGAME/?". The reservation has to grow from 1 to 2 extra characters to keep its promise of a single allocation. When no slash is due, one reserved character stays unused, which is harmless. The comment beside it has to explain both characters.

A test should pin down the three bases with one request: without a final slash, with it, and empty. The "?" before an empty query must also remain. The header's comment describes the address as base, path, "?" and query. It stays correct for a base that ends in a slash, but it probably deserves a word about the supplied slash later.

@@ -3,7 +3,9 @@
  * The public builders pick the identifiers and values an operation needs, and the small helpers
  * above them check the identifiers, join the path and encode the query. A failed check gives an
  * empty optional, which the caller has to test before it asks for the address. No state is kept
- * between calls, so a result depends on the arguments alone.
+ * between calls, so a result depends on the arguments alone. The address gets a "/" between the
+ * base address and the path when the base address does not end in one; an empty base address
+ * leaves the path relative.
  */
 #include "online/GameServerRequests.h"
 
@@ -17,9 +19,18 @@
 
 std::string ServerRequest::Address(std::string_view baseAddress) const {
     std::string address;
-    // The extra 1 is for the "?", so the appends below need no second allocation.
-    address.reserve(baseAddress.size() + path.size() + 1 + query.size());
-    address.append(baseAddress).append(path).append("?").append(query);
+    // The request paths start without a "/", so a base address that does not end in one would run
+    // into the first path segment. An empty base address is left alone: a "/" there would make a
+    // relative path absolute.
+    const bool needsSlash = !baseAddress.empty() && !baseAddress.ends_with('/');
+    // The extra 2 are for the "/" that may be due and for the "?", so the appends below need no
+    // second allocation.
+    address.reserve(baseAddress.size() + path.size() + 2 + query.size());
+    address.append(baseAddress);
+    if (needsSlash) {
+        address.push_back('/');
+    }
+    address.append(path).append("?").append(query);
     return address;
 }
 
